Transforming one image into another has two paths: a raw copy for a source whose status is not good, and a conversion for a good one. Each path carries its own copy of the rules for getting the target's buffer ready, so a change to one can silently miss the other. The conversion path also mixes those rules with pointer arithmetic for the image bytes, which makes it hard to review. Please state the buffer rules once for both paths and make the conversion path readable as a sequence of steps. Results, return codes, statuses and written bytes must stay as they are.

The need is structural. CopyRawInto and ConvertInto both ask the target for its buffer, accept KORVA_ERROR as "no buffer yet", and then branch on miBufferMode. A target that is not in own mode must already have a buffer, and an own target goes through allocateBuffer when it has none or a shorter one. The two blocks are almost the same text, but nothing ties them together.

They differ in one point only, which is what happens when a lent buffer is too short. CopyRawInto returns KORVA_ERROR when len is greater than tLen. ConvertInto sets result to KORVA_FAILED, switches the destination view back to the source format, and continues with n reduced to tLen. That difference is deliberate, but today a reader has to compare two long branches to find it.

I therefore want one function, PrepareTargetBuffer, that holds the common rules and reports facts instead of making the decision. It takes the number of bytes needed and gives back the base pointer and the room, meaning how many of the needed bytes the buffer can take. Room equals the need for an own buffer, and for a lent one it is the smaller of the need and the buffer length. Each path then has a short comparison of its own that states its policy.

The alternative is a flag parameter that tells the shared function whether a short buffer is an error. I prefer not to do that, because the function would then have to know about the format fallback in ConvertInto, or return a special code for it. Comparing room with the need at the call site is simpler, and it leaves the two policies next to the code that depends on them.

The new functions are free functions in the anonymous namespace and not new members. A member would need a declaration in the class header, while these functions need nothing private: miBufferMode, mMemSrc, getBuffer and allocateBuffer are all public in CPixmill. The chunk and pointer getters of CMemoryAccess are public and const, so the other two helpers can take a view by const reference.

A raw copy with len 1200 shows the buffer rules. With an external target of 1000 bytes, the present code finds 1200 greater than tLen and returns KORVA_ERROR. The new code gets a room of 1000, finds it less than 1200, and returns the same KORVA_ERROR. With an own target that has no buffer, both versions call allocateBuffer with 1200 and then read the base again.

For a conversion, take n as 900 and an external target of 600 bytes. At present the branch sets result to KORVA_FAILED, resets the destination format and sets n to 600. Afterwards room is 600, the comparison with 900 takes the same fallback, and n becomes 600 again. SetBasePointer(tb, n) therefore receives the same pair in both versions. An own target that holds 2000 bytes keeps its array in both versions, because 2000 is not less than 900.

The second tangle in ConvertInto is the computation of tData and tEnd. It measures the image chunk from tb, adds the chunk offset, and cuts the end at n. FindImageRange does the same with the view's own base pointer and buffer length. Those should be tb and n at that point, since SetBasePointer records them earlier in the function, and the later resizing of the image chunk moves chunks without replacing the buffer. A missing chunk, a start before the base or a negative span leaves both pointers null, as now.

The zeroFrom lambda stays in ConvertInto. It is a short closure over tData and tEnd, and its comment explains why the bytes that a transform did not write must not be left stale. Moving it out would only add parameters, so I leave it where the reader needs it.

The third piece is the byte copy for equal formats. It takes the minimum of four limits in successive statements, copies if the result is positive, and turns a negative count into 0. CopyImageBytes returns the number of bytes copied, and 0 when the source pixel, the target pixel or the range end is null. The filled test and the zeroing that follow need only that count, so they remain as they stand.

One of the four limits disappears, and I have to be sure that it is redundant. The present code also caps count at n, the size of the target buffer. However, tEnd never lies beyond tb + n, and GetImagePointer answers null for an address outside the buffer, so t is not before tb. The distance from t to tEnd is then at most n, and capping at that distance already covers the dropped limit.

Take a range of 700 bytes, n of 900, and t at the start of the range. A source with 500 bytes of image data copies 500 bytes today, since that is the smallest limit, and t + count falls short of tEnd, so filled is false. CopyImageBytes also returns 500. A source with 1000 bytes gives 700 in both versions, which fills the range, and the mismatch test still compares d with n, because d stays a local of the branch.

A zero need deserves a look as well. An own target without a buffer reaches allocateBuffer with 0 in both versions, and whatever code it answers is passed on unchanged. A lent buffer with a need of 0 gives a room of 0, which is not less than the need, so neither path treats it as too short. When an allocation fails, its code also goes straight back to the caller, before the destination view is pointed at anything.

Tests should pin the places where the two paths meet the shared rule. I would check that a short lent buffer gives KORVA_ERROR for a source whose status is not good, and KORVA_FAILED with a cut copy in the source format for a good one. An own target should keep a longer array and get a new one when its array is shorter. A same-format transform from a source with too little image data should leave zeros behind the copied bytes. These expectations hold before and after the rewrite, so they can be written first.

@@ -4,7 +4,8 @@
  * own format table. The constructor builds that table, wiring each row to an embedded converter,
  * and also builds a one-feature tree. Buffers are own, external or system, and only own buffers
  * are allocated here. Transforms run under mTransformMutex and write either into a caller buffer
- * or into another image, whose state TakeOver then replaces.
+ * or into another image: both image-to-image paths get its buffer from PrepareTargetBuffer, and
+ * TakeOver then replaces its state.
  */
 #include "pixmill/image/Pixmill.h"
 
@@ -81,6 +82,61 @@
     v.miRoiWidth = v.miFullWidth;
     v.miRoiHeight = v.miFullHeight;
   }
+}
+
+// Gets a target's buffer ready for a transform that writes needed bytes, and gives its base and
+// room, the number of those bytes it can take. An own buffer is allocated when there is none or a
+// shorter one; a longer one is kept. A lent buffer is never reallocated, so its room can be less
+// than needed, and the caller decides what that means.
+int PrepareTargetBuffer(CPixmill* target, int needed, unsigned char** base, int* room) {
+  // KORVA_ERROR here only means the target has no buffer yet, and that case is handled below.
+  int r = target->getBuffer(base);
+  if (r != KORVA_OK && r != KORVA_ERROR) return r;
+  const int length = target->mMemSrc.GetBufferLength();
+  *room = needed;
+  if (target->miBufferMode != BUFFERMODE_OWN) {
+    if (!*base) return KORVA_ERROR;
+    *room = std::min(needed, length);
+    return KORVA_OK;
+  }
+  if (*base && length >= needed) return KORVA_OK;
+  r = target->allocateBuffer(needed);
+  if (r != KORVA_OK) return r;
+  return target->getBuffer(base);
+}
+
+// Finds the bytes from begin up to end that a view's image data takes inside the view's buffer.
+// Both are null when there is no image chunk, when it starts before the base, or when the span is
+// negative.
+void FindImageRange(const CMemoryAccess& view, unsigned char** begin, unsigned char** end) {
+  *begin = *end = nullptr;
+  unsigned char* chunk = view.GetChunkPointer(KORVA_CHUNKID_IMAGEDATA);
+  if (!chunk) return;
+  unsigned char* base = view.GetBasePointer();
+  const long long offset = view.GetChunkOffset(KORVA_CHUNKID_IMAGEDATA);
+  // first is measured from the base: chunk address minus base, plus the chunk's offset. last is cut
+  // at the buffer length so that the range stays inside the buffer.
+  const long long first = (chunk - base) + offset;
+  const long long last =
+      std::min<long long>(first + view.GetChunkDataLength(KORVA_CHUNKID_IMAGEDATA), view.GetBufferLength());
+  if (first < 0 || first > last) return;
+  *begin = base + first;
+  *end = base + last;
+}
+
+// Copies a view's image data to the bytes from to up to toEnd and returns the number of bytes
+// copied, which is 0 when either side has no addressable pixels.
+long long CopyImageBytes(const CMemoryAccess& src, unsigned char* to, const unsigned char* toEnd) {
+  const unsigned char* from = src.GetImagePointer(0, 0, 0);
+  if (!from || !to || !toEnd) return 0;
+  const long long length = src.GetChunkDataLength(KORVA_CHUNKID_IMAGEDATA);
+  const unsigned char* fromEnd =
+      src.GetChunkPointer(KORVA_CHUNKID_IMAGEDATA) + src.GetChunkOffset(KORVA_CHUNKID_IMAGEDATA) + length;
+  // Never past the end of either image's data.
+  const long long count = std::min<long long>({length, fromEnd - from, toEnd - to});
+  if (count <= 0) return 0;
+  std::memmove(to, from, static_cast<size_t>(count));
+  return count;
 }
 }  // namespace
 
@@ -751,25 +807,11 @@
   r = getBufferLength(&maxLen, &minLen, &len);
   if (r != KORVA_OK) return r;
   unsigned char* tb = nullptr;
-  r = target->getBuffer(&tb);
-  // KORVA_ERROR here only means the target has no buffer yet, and that case is handled below.
-  if (r != KORVA_OK && r != KORVA_ERROR) return r;
-  // A target with an external or system buffer must already hold len bytes; such a buffer is never
-  // reallocated.
-  if (target->miBufferMode != BUFFERMODE_OWN) {
-    if (!tb) return KORVA_ERROR;
-    int tMax, tMin, tLen;
-    r = target->getBufferLength(&tMax, &tMin, &tLen);
-    if (r != KORVA_OK) return r;
-    if (len > tLen) return KORVA_ERROR;
-  } else if (!tb || target->mMemSrc.GetBufferLength() < len) {
-    // An own target is given len bytes when it has no buffer or a shorter one; a longer buffer is
-    // kept.
-    r = target->allocateBuffer(len);
-    if (r != KORVA_OK) return r;
-    r = target->getBuffer(&tb);
-    if (r != KORVA_OK) return r;
-  }
+  int room = 0;
+  r = PrepareTargetBuffer(target, len, &tb, &room);
+  if (r != KORVA_OK) return r;
+  // A raw copy is made whole or not at all.
+  if (room < len) return KORVA_ERROR;
   // The destination view now points at the target's array, so TakeOver can hand this layout over.
   mMemDst.SetBasePointer(tb, len);
   if (!mMemDst.CopyChunkDataMap(&mMemSrc)) return KORVA_FAILED;
@@ -802,28 +844,17 @@
   r = getTransformBufferLength(&n);
   if (r != KORVA_OK) return r;
   unsigned char* tb = nullptr;
-  r = target->getBuffer(&tb);
-  if (r != KORVA_OK && r != KORVA_ERROR) return r;
+  int room = 0;
+  r = PrepareTargetBuffer(target, n, &tb, &room);
+  if (r != KORVA_OK) return r;
   int result = KORVA_OK;
-  if (target->miBufferMode != BUFFERMODE_OWN) {
-    if (!tb) return KORVA_ERROR;
-    int tMax, tMin, tLen;
-    r = target->getBufferLength(&tMax, &tMin, &tLen);
-    if (r != KORVA_OK) return r;
-    if (n > tLen) {
-      // Too small for the conversion: copy what fits in the source format.
-      result = KORVA_FAILED;
-      // Falling back to the source format makes the plain-copy branch below run; the result is
-      // still reported as failed.
-      mMemDst.SetPixelFormat(mMemSrc.miPixelFormat, &mPixelFormatTable.Lookup(mMemSrc.miPixelFormat));
-      n = tLen;
-    }
-  } else if (!tb || target->mMemSrc.GetBufferLength() < n) {
-    // An own target is grown to n when it has no buffer or a shorter one.
-    r = target->allocateBuffer(n);
-    if (r != KORVA_OK) return r;
-    r = target->getBuffer(&tb);
-    if (r != KORVA_OK) return r;
+  if (room < n) {
+    // Too small for the conversion: copy what fits in the source format.
+    result = KORVA_FAILED;
+    // Falling back to the source format makes the plain-copy branch below run; the result is
+    // still reported as failed.
+    mMemDst.SetPixelFormat(mMemSrc.miPixelFormat, &mPixelFormatTable.Lookup(mMemSrc.miPixelFormat));
+    n = room;
   }
 
   mMemDst.SetBasePointer(tb, n);
@@ -840,19 +871,8 @@
   unsigned char* t = mMemDst.GetImagePointer(0, 0, 0);
   unsigned char* tData = nullptr;
   unsigned char* tEnd = nullptr;
-  if (unsigned char* chunk = mMemDst.GetChunkPointer(KORVA_CHUNKID_IMAGEDATA)) {
-    const long long offset = mMemDst.GetChunkOffset(KORVA_CHUNKID_IMAGEDATA);
-    // start is measured from the target base: chunk address minus base, plus the chunk's offset.
-    // The end is cut at n so that the range stays inside the target buffer.
-    const long long start = (chunk - tb) + offset;
-    const long long end = std::min<long long>(start + mMemDst.GetChunkDataLength(KORVA_CHUNKID_IMAGEDATA), n);
-    // A chunk starting before the base, or a negative span, leaves tData null, and then zeroFrom
-    // never writes.
-    if (start >= 0 && start <= end) {
-      tData = tb + start;
-      tEnd = tb + end;
-    }
-  }
+  // Without a valid range tData stays null, and then zeroFrom never writes.
+  FindImageRange(mMemDst, &tData, &tEnd);
   // What a transform did not write is zeroed: no stale bytes pass for pixels.
   auto zeroFrom = [&](unsigned char* from) {
     if (from && tData && from >= tData && from < tEnd) std::memset(from, 0, static_cast<size_t>(tEnd - from));
@@ -861,20 +881,7 @@
   // writes it.
   if (mMemDst.miPixelFormat == mMemSrc.miPixelFormat) {
     const long long d = mMemSrc.GetChunkDataLength(KORVA_CHUNKID_IMAGEDATA);
-    unsigned char* s = mMemSrc.GetImagePointer(0, 0, 0);
-    long long count = 0;
-    if (s && t && tEnd) {
-      // Never past the end of either image's data.
-      unsigned char* sEnd = mMemSrc.GetChunkPointer(KORVA_CHUNKID_IMAGEDATA) +
-                            mMemSrc.GetChunkOffset(KORVA_CHUNKID_IMAGEDATA) + d;
-      // count is limited by the source data length, the target size n, the bytes left in the
-      // source chunk after s, and the bytes left in the target range after t.
-      count = std::min<long long>(d, n);
-      count = std::min<long long>(count, sEnd - s);
-      count = std::min<long long>(count, tEnd - t);
-      if (count > 0) std::memmove(t, s, static_cast<size_t>(count));
-      if (count < 0) count = 0;
-    }
+    const long long count = CopyImageBytes(mMemSrc, t, tEnd);
     // A source too large for the target, or too small to fill it.
     const bool filled = !t || !tEnd || t + count >= tEnd;
     // Whatever the copy did not reach is zeroed.
